The checks on the book records stop at the first badly formed record. In the sample catalogue, a record that is not an object, or whose name is missing or not an object, is read before it is checked, so the test ends in an exception or undefined behaviour instead of naming the book. In the preloaded books, one bad record, video list or video name hides the books after it. A text object reports just its first bad language. One run should report these faults with the book's position and carry on with the other records.

The sample catalogue test has the most serious problem. It takes the book's title with `book["name"].value("en", "")` before anything has established that `book` is an object or that it has a `name`. The line is meant to produce a label for later messages, yet it is the first line to fail on a damaged record, and it fails without saying which book is at fault.

What happens depends on the damage. If the array element is the number 1, `operator[]` with a string key throws a type error. If `name` is a plain string such as `"Fox"`, `value` throws, because it only works on objects. If `name.en` is a number, `value` throws again, because the number cannot be converted to a string. If `name` is absent altogether, the lookup on a const object is undefined behaviour, which in a build with assertions probably aborts the whole test program.

The preloaded books have a milder form of the same problem. There the object check, the `video_ru` check and the check on each video name are all `ASSERT_TRUE`. These do produce a message, but they also return from the test body, so every later book goes unchecked. Somebody who repairs a file then has to run the test once per damaged record to find all the faults.

`LocalizedTexts` repeats the pattern on a smaller scale. It returns `std::nullopt` as soon as one language is not a string. For a `name` object holding `"ru": "a"` and `"uz": 5`, with no `en` or `jp`, the present loop reports `name.uz` and returns. The two missing languages come to light only after `uz` is repaired.

I want a fault to end the check of the thing that is faulty and nothing more. In `LocalizedTexts` that means recording the failure, remembering in a flag that the object is incomplete, and moving on to the next language. The function still returns `std::nullopt` for an incomplete object, because callers use a returned map as one that holds all the languages. With the same input it now gives three messages, for `uz`, `en` and `jp`.

For the title I prefer a small function, `EnglishTitle`, that gives an empty string when the record has no usable title. It relies on `contains`, which returns false on a value that is not an object, so a single condition covers a number in place of the book, an absent `name`, a string in place of `name`, and a title of the wrong type. The alternative is to wrap the old expression in a `try` block, but that does nothing for the absent `name`, since undefined behaviour does not have to arrive as an exception.

An empty title makes a poor label, and several damaged books would all carry the same one. The sample messages therefore also name the position in the array, as the preloaded messages do already. This changes the wording of the sample failures: a book without a title is now reported as, for example, `booksData.json book 1 "" has no English title`. I also put only real titles into `bookIds`. Otherwise a second untitled book would be accused of sharing its title with another book, which is a misleading message on top of the correct one.

There is one more early exit in the sample check. The condition `fields.size() != 3` skips the language check for the whole book if any one of its fields is broken. The reason given is that the check needs the name's texts in order to decide whether the book is Japanese. That is a reason to require `name`, not all three fields. The condition becomes `!fields.contains("name")`, so a missing description no longer shields an empty subtitle. The warning about adding an empty entry by lookup still applies to `name`, and the new condition still prevents it.

Behaviour like this should be pinned by tests, and that is awkward while the loops live inside tests that read fixed files. I therefore make each loop an ordinary function that takes the parsed array and a name for the messages: `ExpectCompleteRecords` and `ExpectTextsInEveryLanguage`. The file tests keep their names. They read and parse the file, check that it is an array, make their checks on the number of books, and then call the function. There the assertions stay fatal, because a file that is missing or not well formed leaves no records to go through.

To look at the failures a check records, without failing the running test, I use googletest's own `gtest/gtest-spi.h`. Its `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, which does not fit here, since the whole point is that there are several. `ScopedFakeTestPartResultReporter` collects them in a `TestPartResultArray`, and a short template turns that array into a list of messages.

For the preloaded check, take the array `[1, {}, {"video_ru": [7, "a/fox.mp4"]}]`. The present lines stop at the number 1 with a single failure. The new lines give twelve. The number accounts for one. The empty object accounts for five: its four missing text fields and its missing video list. The last book accounts for six: four missing text fields, a video name that is not a string, and a name with a slash in it.

For the sample check, I use a number, then a book whose `name` is the string `"Fox"`, then a proper `Fox` book with an empty Russian subtitle and no description. The present code throws on the number. The new code reports the number, then the missing title and the three unusable fields of the second book. For the third it reports the missing description and the empty `subname.ru`. That makes seven failures, and the last of them proves both that the loop reaches the third book and that a broken field no longer hides its neighbour.

The tests compare the total count as well as selected messages. The count guards against two kinds of regression: an early exit creeping back in, and one fault being reported twice. The messages show that the position and the field name reach the reader, which matters most for the records that have no title.

Files that pass today must go on passing. Each path I alter is entered only when a failure is being recorded or has been recorded already, so a sound record meets the same conditions as before. No condition is loosened either: each former `ASSERT_TRUE` on a record still fails the test, and only its effect on the records after it is different.

@@ -3,6 +3,7 @@
 // language, a duplicated entry, a stray apostrophe in Uzbek) fails here instead of showing
 // "Localized Text Not Found!" or an empty label on a phone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -408,17 +409,33 @@
         return std::nullopt;
     }
     std::map<std::string, std::string> texts;
+    bool complete = true;
     for (const auto& lang : kBookLanguages) {
         // A missing language gives null, so it fails the same string test as an entry of the wrong
         // type. An empty string passes: whether a text may be empty is left to the caller.
         const json& entry = book[field].value(lang, json());
         if (!entry.is_string()) {
             ADD_FAILURE() << where << ": \"" << field << "." << lang << "\" is not a string";
-            return std::nullopt;
+            // Goes on after a bad language, so one run reports them all.
+            complete = false;
+            continue;
         }
         texts[lang] = entry.get<std::string>();
     }
+    // Callers look languages up without asking, so they never get a map that lacks one.
+    if (!complete) {
+        return std::nullopt;
+    }
     return texts;
+}
+
+// The English title of a record, or an empty string if it has none that can be read. Safe on any
+// value: contains() is false on everything that is not an object.
+std::string EnglishTitle(const json& book) {
+    if (!book.contains("name") || !book["name"].contains("en") || !book["name"]["en"].is_string()) {
+        return "";
+    }
+    return book["name"]["en"].get<std::string>();
 }
 
 // Refuses a name that could lead out of its folder or into another one: "fox.mp4" passes, while
@@ -427,23 +444,18 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-TEST(PreloadedBooks, AreCompleteCatalogueRecords) {
-    const std::string name = "preloaded-books.json";
+// Checks an array of preloaded books. A malformed record is reported and the next one is still
+// checked, so nothing in here may end the function early.
+void ExpectCompleteRecords(const json& books, const std::string& name) {
     const std::string iconBase = "http://127.0.0.1:4000/public/files/";
-    const auto text = ReadWholeFile(kAssets / name);
-    ASSERT_TRUE(text) << name << " is missing";
-    // With exceptions turned off, broken JSON gives a discarded value, which the next line turns
-    // into a readable failure.
-    const json books = json::parse(*text, nullptr, false);
-    ASSERT_FALSE(books.is_discarded()) << name << " is not well-formed JSON";
-    ASSERT_TRUE(books.is_array()) << name << " must be an array of books, like the catalogue";
-    EXPECT_FALSE(books.empty());
-
     std::set<std::string> bookIds;
     for (std::size_t i = 0; i < books.size(); ++i) {
         const json& book = books[i];
         const std::string where = name + " book " + std::to_string(i);
-        ASSERT_TRUE(book.is_object()) << where;
+        if (!book.is_object()) {
+            ADD_FAILURE() << where << " is not an object";
+            continue;
+        }
         for (const std::string field : {"name", "subname", "description", "logo"}) {
             const auto texts = LocalizedTexts(book, field, where);
             if (!texts) {
@@ -476,13 +488,18 @@
                 ExpectUzbekApostrophes(where + " " + field + ".uz", texts->at("uz"));
             }
         }
-        ASSERT_TRUE(book.contains("video_ru") && book["video_ru"].is_array())
-            << where << ": no video_ru array";
+        if (!book.contains("video_ru") || !book["video_ru"].is_array()) {
+            ADD_FAILURE() << where << ": no video_ru array";
+            continue;
+        }
         // A new set for each book: a video may not repeat within one book, but two books may name
         // the same one.
         std::set<std::string> videos;
         for (const json& video : book["video_ru"]) {
-            ASSERT_TRUE(video.is_string()) << where << ": a video name is not a string";
+            if (!video.is_string()) {
+                ADD_FAILURE() << where << ": a video name is not a string";
+                continue;
+            }
             const auto videoName = video.get<std::string>();
             EXPECT_TRUE(IsPlainFileName(videoName)) << where << ": video \"" << videoName << "\"";
             EXPECT_TRUE(videos.insert(videoName).second)
@@ -494,22 +511,25 @@
 // The sample catalogue's books (the catalogue the build writes from content/sample/manifest.json)
 // carry every text in every language. A book without a Japanese edition
 // has no Japanese title, and then no Japanese subtitle or description either.
-TEST(SampleCatalogue, GivesEveryTextInEveryLanguage) {
-    const std::string name = "booksData.json";
-    const auto text = ReadWholeFile(std::filesystem::path(BC_GENERATED_CONTENT_DIR) / "files" / name);
-    ASSERT_TRUE(text) << name << " is missing";
-    const json books = json::parse(*text, nullptr, false);
-    ASSERT_FALSE(books.is_discarded()) << name << " is not well-formed JSON";
-    ASSERT_TRUE(books.is_array()) << name << " must be an array of books";
-    EXPECT_GE(books.size(), 5u);
+void ExpectTextsInEveryLanguage(const json& books, const std::string& name) {
     std::set<std::string> bookIds;
-    for (const json& book : books) {
-        const std::string bookId = book["name"].value("en", "");
-        const std::string where = name + " \"" + bookId + "\"";
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const json& book = books[i];
+        const std::string bookId = EnglishTitle(book);
+        // The position finds a book whose title is missing.
+        const std::string where = name + " book " + std::to_string(i) + " \"" + bookId + "\"";
+        if (!book.is_object()) {
+            ADD_FAILURE() << where << " is not an object";
+            continue;
+        }
         // The English title is the book's key in the text store and in
         // AppManager.CurrentBook: it must be there and name one book only.
-        EXPECT_FALSE(bookId.empty()) << name << ": a book has no English title";
-        EXPECT_TRUE(bookIds.insert(bookId).second) << where << ": the English title names another book too";
+        if (bookId.empty()) {
+            ADD_FAILURE() << where << " has no English title";
+        } else {
+            EXPECT_TRUE(bookIds.insert(bookId).second)
+                << where << ": the English title names another book too";
+        }
         std::map<std::string, std::map<std::string, std::string>> fields;
         for (const std::string field : {"name", "subname", "description"}) {
             if (const auto texts = LocalizedTexts(book, field, where)) {
@@ -517,9 +537,10 @@
             }
         }
         // A field is missing here only if its failure has been recorded. The language check below
-        // needs the name's texts: looking up an absent field in the map would quietly add an empty
-        // one and make the book look non-Japanese.
-        if (fields.size() != 3) {
+        // needs the name's texts: looking up an absent name in the map would quietly add an empty
+        // one and make the book look non-Japanese. Any other field may be missing, and those that
+        // are left are still checked.
+        if (!fields.contains("name")) {
             continue;
         }
         const bool japanese = !fields["name"]["jp"].empty();
@@ -540,4 +561,84 @@
     }
 }
 
+TEST(PreloadedBooks, AreCompleteCatalogueRecords) {
+    const std::string name = "preloaded-books.json";
+    const auto text = ReadWholeFile(kAssets / name);
+    ASSERT_TRUE(text) << name << " is missing";
+    // With exceptions turned off, broken JSON gives a discarded value, which the next line turns
+    // into a readable failure.
+    const json books = json::parse(*text, nullptr, false);
+    ASSERT_FALSE(books.is_discarded()) << name << " is not well-formed JSON";
+    ASSERT_TRUE(books.is_array()) << name << " must be an array of books, like the catalogue";
+    EXPECT_FALSE(books.empty());
+    ExpectCompleteRecords(books, name);
+}
+
+TEST(SampleCatalogue, GivesEveryTextInEveryLanguage) {
+    const std::string name = "booksData.json";
+    const auto text = ReadWholeFile(std::filesystem::path(BC_GENERATED_CONTENT_DIR) / "files" / name);
+    ASSERT_TRUE(text) << name << " is missing";
+    const json books = json::parse(*text, nullptr, false);
+    ASSERT_FALSE(books.is_discarded()) << name << " is not well-formed JSON";
+    ASSERT_TRUE(books.is_array()) << name << " must be an array of books";
+    EXPECT_GE(books.size(), 5u);
+    ExpectTextsInEveryLanguage(books, name);
+}
+
+// Runs a check and returns the failures it records, which then do not count for the running test.
+template <typename Check> std::vector<std::string> FailuresOf(const Check& check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+bool AnyContains(const std::vector<std::string>& messages, const std::string& part) {
+    return std::any_of(messages.begin(), messages.end(), [&part](const std::string& message) {
+        return message.find(part) != std::string::npos;
+    });
+}
+
+TEST(BookChecks, ReportEveryBadLanguageOfAText) {
+    const json book = json::parse(R"({"name": {"ru": "a", "uz": 5}})");
+    const auto failures = FailuresOf([&] { EXPECT_FALSE(LocalizedTexts(book, "name", "book")); });
+    EXPECT_EQ(failures.size(), 3u);
+    for (const std::string lang : {"uz", "en", "jp"}) {
+        EXPECT_TRUE(AnyContains(failures, "\"name." + lang + "\" is not a string")) << lang;
+    }
+}
+
+TEST(BookChecks, GoOnAfterAMalformedPreloadedBook) {
+    const json books = json::parse(R"([1, {}, {"video_ru": [7, "a/fox.mp4"]}])");
+    const auto failures = FailuresOf([&] { ExpectCompleteRecords(books, "books"); });
+    // One for the number, five for the empty record (four texts and the videos), six for the last
+    // (four texts and two video names).
+    EXPECT_EQ(failures.size(), 12u);
+    EXPECT_TRUE(AnyContains(failures, "books book 0 is not an object"));
+    EXPECT_TRUE(AnyContains(failures, "books book 1: no video_ru array"));
+    EXPECT_TRUE(AnyContains(failures, "books book 2: a video name is not a string"));
+    EXPECT_TRUE(AnyContains(failures, "books book 2: video \"a/fox.mp4\""));
+}
+
+TEST(BookChecks, GoOnAfterAMalformedSampleBook) {
+    const json books = json::parse(R"([1, {"name": "Fox"},
+        {"name": {"ru": "Fox", "uz": "Fox", "en": "Fox", "jp": ""},
+         "subname": {"ru": "", "uz": "a", "en": "a", "jp": ""}}])");
+    const auto failures = FailuresOf([&] { ExpectTextsInEveryLanguage(books, "books"); });
+    // One for the number, four for the second record (the title and three texts), two for the last
+    // (no description and an empty subtitle).
+    EXPECT_EQ(failures.size(), 7u);
+    EXPECT_TRUE(AnyContains(failures, "books book 0 \"\" is not an object"));
+    EXPECT_TRUE(AnyContains(failures, "books book 1 \"\" has no English title"));
+    EXPECT_TRUE(AnyContains(failures, "books book 2 \"Fox\": \"description\" is not an object"));
+    EXPECT_TRUE(AnyContains(failures, "books book 2 \"Fox\": \"subname.ru\" is empty"));
+}
+
 } // namespace
